The shared base image test for Forwarder spells out the same on-disk setup and field assignments twice, once for "api" and once for "worker". A directory name and its contextDir are written far apart, so they can drift, and the Dockerfile text that matters is hard to spot. Make each service's setup short and self-consistent, with the contexts and checks unchanged.

BaseImageSharedByTwoContextsIsAttachedToBoth prepares two build contexts by hand. It creates dir_ / "a" and dir_ / "b", writes a Dockerfile into each, resizes b.contexts to 2, and then sets service, contextDir and dockerfile on each element by index. Only three things differ between the two halves: the service name, the directory name and the Dockerfile text. The rest is repetition, and it is interleaved, so a reader has to match the directory "b" written near the top with b.contexts[1] set several lines further down.

That distance is the real weakness. The directory name for one service appears three times: in create_directories, in the ofstream path and in contextDir. If someone changes one of them and misses another, the context points at a directory without the intended Dockerfile, and the test probably fails for a reason unrelated to base images. I want the directory name to be given once per service, with the files and the fields both derived from it.

The fixture already has a helper of this shape: localImage takes a key and some contents and lays out files under dir_. I add buildContext beside it, which takes the service, the directory name and the Dockerfile text, writes the file and returns a filled bundle::Context. A lambda inside the test would also remove the repetition, but the fixture is where dir_ lives and where on-disk setup already has a home. I keep the additional context out of the helper, because the entry named "base" is the special part of this scenario and should stay visible in the test body. The comment explaining how "FROM base" resolves stays next to the worker context for the same reason.

For the worker, the present lines create dir_ / "b", write "FROM base\n" to its Dockerfile, and give b.contexts[1] the service "worker", the contextDir (dir_ / "b").string() and the dockerfile "Dockerfile". With the helper, buildContext("worker", "b", "FROM base\n") produces the same file and the same three values, and push_back places the result at index 1 because the "api" context is appended first. The "api" context likewise lands at index 0 with directory "a" and its two-line Dockerfile. The order of the two calls therefore matters: any later code that indexes b.contexts relies on it, just as it relies on the indices today.

Returning bundle::Context by value is safe. Its tarGz is an os::Spool, which holds nothing and has no file when default-constructed, and no reference into b.contexts is taken while the vector grows. Both directories are still created under dir_, so the cleanup of the per-test directory should cover them as before. No new test is needed, since this is test setup only. The existing expectations about the question, the attached entries and the report should keep passing untouched, and they are what would reveal a mistake in the helper.

@@ -92,6 +92,18 @@
     std::ofstream(dir_ / "images" / key / "platform") << platform << "\n";
     std::ofstream(dir_ / "images" / key / "save.tar") << tar;
   }
+  // Makes the build context of one service: a directory dirName under dir_ that holds the given
+  // Dockerfile text, and the bundle entry that points at it.
+  bundle::Context buildContext(const std::string& service, const std::string& dirName, const std::string& dockerfile) {
+    const fs::path contextDir = dir_ / dirName;
+    fs::create_directories(contextDir);
+    std::ofstream(contextDir / "Dockerfile") << dockerfile;
+    bundle::Context c;
+    c.service = service;
+    c.contextDir = contextDir.string();
+    c.dockerfile = "Dockerfile";
+    return c;
+  }
 
   fs::path dir_;
   std::string oldPath_;
@@ -238,20 +250,11 @@
 
 TEST_F(ForwarderTest, BaseImageSharedByTwoContextsIsAttachedToBoth) {
   registry_ = {"ghcr.io/o/base:1"};
-  fs::create_directories(dir_ / "a");
-  fs::create_directories(dir_ / "b");
-  std::ofstream(dir_ / "a" / "Dockerfile") << "FROM ghcr.io/o/base:1\nRUN true\n";
+  bundle::Bundle b;
+  b.contexts.push_back(buildContext("api", "a", "FROM ghcr.io/o/base:1\nRUN true\n"));
   // Context b's "FROM base" resolves through its additional context named "base" to the same
   // registry image, so both contexts join one group.
-  std::ofstream(dir_ / "b" / "Dockerfile") << "FROM base\n";
-  bundle::Bundle b;
-  b.contexts.resize(2);
-  b.contexts[0].service = "api";
-  b.contexts[0].contextDir = (dir_ / "a").string();
-  b.contexts[0].dockerfile = "Dockerfile";
-  b.contexts[1].service = "worker";
-  b.contexts[1].contextDir = (dir_ / "b").string();
-  b.contexts[1].dockerfile = "Dockerfile";
+  b.contexts.push_back(buildContext("worker", "b", "FROM base\n"));
   bundle::AdditionalContext ref;
   ref.name = "base";
   ref.reference = "docker-image://ghcr.io/o/base:1";
